The simulators screen flags an Apple simulator runtime that simulators still use, but an Android system image gives no such sign. Each image carries the same general line about emulators that stop working, whether or not any emulator on the machine was built on it. Please show a count badge on an image that emulators under the home folder's `.android/avd` name in their `config.ini`, and give it a warning that lists those emulators, so people know what a deletion will break. An image that no emulator names should look as it does today.

The screen treats its two platforms unevenly. The comment at the top of the file says that the device counts go to runtimeGroup, which badges and warns on runtimes still in use, while Android items are plain paths removed from disk. For an emulator that is fair, because deleting it harms nothing else. A system image is different: it is a shared dependency, just as a runtime is.

Today systemImages builds each item with pathItem and the fixed detail "Emulators built on this image stop working until it's reinstalled". The sentence is correct but conditional, and it reads the same for an image that three emulators need and for a leftover that none needs. The user has to open each emulator's settings to find out which case applies. Large, unused images are exactly what this screen should help people remove with confidence, so the difference matters.

The information is already within reach. virtualDevices walks every ".avd" folder under ~/.android/avd, and each of those folders normally holds a config.ini whose image.sysdir.1 key names the image the emulator starts from. The value is usually relative to the SDK folder, for example system-images/android-34/google_apis/x86_64/. The three names after system-images are the same three levels that systemImages walks as a, b and c, so they make a natural key for both sides.

I let virtualDevices fill a map from that key to the display names of the emulators, and I pass the map to systemImages. load already calls the two in that order, so the flow only needs a local variable between them. The alternative is for systemImages to list the avd folder a second time, which would repeat the ".avd" suffix check and the replacement of underscores, and the two copies could drift apart. Returning a pair from virtualDevices would also work, but it would complicate the plain test for a null group in load.

I keep names rather than a bare count. A count is enough for the badge, but the warning is more useful when it says which emulators are affected, since they appear on the same screen under those names. ProviderKit::allChildren promises no order, so markUsed sorts the names before joining them. Without that, the warning text could vary with the file system, and a test of the whole sentence would be fragile.

Take a home with Pixel_7.avd, whose config.ini holds image.sysdir.1=system-images/android-34/google_apis/x86_64/, and with that image installed. Under the present code the image item is named "android-34 · google_apis · x86_64" and has the general detail, and systemImages gives it neither a badge nor a warning. Under the new code imageOf returns "android-34/google_apis/x86_64", the map holds "Pixel 7" under that key, and the item gains the badge "1 emulator". Its warning reads "System image android-34 · google_apis · x86_64 is used by 1 emulator: Pixel 7".

If a second emulator, Tablet.avd, names the same image, the badge becomes "2 emulators" and the warning ends in "Pixel 7, Tablet", whichever folder is listed first. If a further image android-30/default/x86 is installed and no config.ini names it, the lookup in systemImages finds no entry, markUsed is not called, and the item comes out of pathItem exactly as it does now.

The parsing has to tolerate a few shapes of the line. The key may be written with spaces around the equals sign, so I trim both halves, which also drops a carriage return at the end. The value may carry a leading SDK path or be absolute, so I look at the last four pieces instead of the first four and require the first of these to be system-images. splitNonEmpty drops empty pieces, so a trailing slash makes no difference. A value of any other form gives an empty string and counts for nothing, because a wrong match would be worse than a missing one.

The file itself may be absent or may be something other than a file. imageOf checks platform::isRegularFile first, so a missing config.ini or a FIFO of that name yields an empty string without an attempt to open it. An emulator like that is still listed, because the call that makes its item does not depend on the result. Reading stops at the first image.sysdir.1 line, so the extra cost is at most one small text file per emulator.

One ambiguity remains when the same image is installed under more than one SDK folder, which can happen because systemImages walks every folder that platform::homePaths returns. A relative value does not say which copy the emulator starts from. I mark every copy, since either may be the one in use and a warning that errs on the side of caution costs little. The warning does not block anything: the item's action is still the removal that pathItem sets up.

The detail line stays as it is, because it explains the consequence while the warning says who is affected. The order of the groups and the note about Xcode don't change either, since load still adds the emulator group and then the image group after taking appleCount. The comment at the top needs a sentence about the new link between the two Android steps, as it describes how the data flows through the file. The file reading needs the fstream header.

A test should build a fixture home with two emulators on one image and a second image that none names. It should pin the badge text and its warn tone, the full warning with the names in sorted order, and the absence of both on the unused image. Further cases worth having are a line with spaces around the equals sign, an absolute value, and an emulator without config.ini, which must still be listed and must mark nothing. Existing fixtures probably have no image.sysdir.1 line, in which case their items come out unchanged, but that still has to be checked.

@@ -4,13 +4,15 @@
  * finds xcrun, checks the shape of the device list, makes one group per runtime identifier, and
  * counts that identifier's devices. Those counts go to runtimeGroup, which badges and warns on
  * runtimes still in use. Device items are measured in parallel, and their delete and erase actions
- * shut the device down first. Android items are plain paths removed from disk. load remembers
- * whether the Apple step answered and, if not, writes a note that also says whether any Android
- * group was found.
+ * shut the device down first. Android items are plain paths removed from disk. virtualDevices also
+ * gathers which system image each emulator's config.ini names, and systemImages badges and warns on
+ * images still in use. load remembers whether the Apple step answered and, if not, writes a note
+ * that also says whether any Android group was found.
  */
 #include "providers/developer/Simulators.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -224,7 +226,40 @@
   return item;
 }
 
-GroupPtr virtualDevices(const std::string& home) {
+// The names of the emulators built on each system image, keyed by the image's path below
+// system-images ("android-34/google_apis/x86_64").
+using ImageUsers = std::map<std::string, std::vector<std::string>>;
+
+// The key in ImageUsers of the image that an ".avd" folder's config.ini names; empty when the file
+// is missing or names none.
+std::string imageOf(const std::string& avd) {
+  const std::string config = avd + "/config.ini";
+  if (!platform::isRegularFile(config)) return "";
+  std::ifstream file(config);
+  std::string line;
+  while (std::getline(file, line)) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos || trim(line.substr(0, equals)) != "image.sysdir.1") continue;
+    // The value is relative to the SDK folder ("system-images/android-34/google_apis/x86_64/") or
+    // carries a path before system-images, so it is read from its end.
+    auto pieces = splitNonEmpty(trim(line.substr(equals + 1)), '/');
+    if (pieces.size() < 4 || pieces[pieces.size() - 4] != "system-images") return "";
+    return joined(std::vector<std::string>(pieces.end() - 3, pieces.end()), "/");
+  }
+  return "";
+}
+
+// Badges and warns on a system image that the named emulators were built on. The names are sorted
+// because they arrive in the order the folder was listed.
+void markUsed(OrvItem& item, std::vector<std::string> emulators) {
+  std::sort(emulators.begin(), emulators.end());
+  const std::string used = counted(static_cast<long long>(emulators.size()), "emulator", "emulators");
+  item.badges.push_back({used, Badge::Tone::warn});
+  item.warning = "System image " + item.name + " is used by " + used + ": " + joined(emulators, ", ");
+}
+
+// Adds each emulator that names its system image to `users`, for systemImages.
+GroupPtr virtualDevices(const std::string& home, ImageUsers& users) {
   std::string folder = home + "/.android/avd";
   std::vector<OrvItem> items;
   for (const auto& entry : ProviderKit::allChildren(folder)) {
@@ -237,6 +272,7 @@
     std::replace(name.begin(), name.end(), '_', ' ');
     std::string path = folder + "/" + entry;
     items.push_back(pathItem(path, name, path, {path, folder + "/" + base + ".ini"}));
+    if (auto image = imageOf(path); !image.empty()) users[image].push_back(name);
   }
   if (items.empty()) return nullptr;
   return makeGroup(std::string("avd"), std::string("Android Emulators"), std::string(), std::string("candybarphone"),
@@ -250,7 +286,8 @@
 }
 
 // Images of every SDK folder: Android Studio's on this system (~/Android/Sdk) and a Mac's.
-GroupPtr systemImages() {
+// An emulator doesn't say which SDK folder its image lies in, so every copy of it is marked.
+GroupPtr systemImages(const ImageUsers& users) {
   std::vector<OrvItem> items;
   // Images sit three levels below system-images; each level's visible entries are walked, and the
   // three names make the item's label.
@@ -259,8 +296,10 @@
       for (const auto& b : visibleEntries(base + "/" + a))
         for (const auto& c : visibleEntries(base + "/" + a + "/" + b)) {
           std::string path = base + "/" + a + "/" + b + "/" + c;
-          items.push_back(pathItem(path, a + " · " + b + " · " + c,
-                                   "Emulators built on this image stop working until it's reinstalled", {path}));
+          OrvItem item = pathItem(path, a + " · " + b + " · " + c,
+                                  "Emulators built on this image stop working until it's reinstalled", {path});
+          if (auto it = users.find(a + "/" + b + "/" + c); it != users.end()) markUsed(item, it->second);
+          items.push_back(std::move(item));
         }
   if (items.empty()) return nullptr;
   return makeGroup(std::string("sysimg"), std::string("Android System Images"), std::string(),
@@ -298,8 +337,10 @@
   // Groups added after this count come from the Android steps, so a larger size later means
   // Android found something.
   const std::size_t appleCount = groups.size();
-  if (auto group = virtualDevices(home)) groups.push_back(group);
-  if (auto group = systemImages()) groups.push_back(group);
+  // Filled while the emulators are listed, so they come before the images.
+  ImageUsers imageUsers;
+  if (auto group = virtualDevices(home, imageUsers)) groups.push_back(group);
+  if (auto group = systemImages(imageUsers)) groups.push_back(group);
 
   ProviderResult result{std::move(groups), std::nullopt};
   // The note is written only when the Apple step failed.
